When a lock file is removed or replaced while a process is opening or waiting for it, `FileLock` can hand out a lock on the old file, which is no longer at the path. Another process can then lock the new file, and both believe they have exclusive access. A limited wait can also time out on the old file while the new one is free, and a holder query by path can answer for the wrong file. A lock taken by path should be on the file found there once the lock is obtained, and limited waits and path queries should answer for that file too. Locking a descriptor that the caller hands in should stay as it is.

A `flock` lock belongs to the open file description and, through it, to an inode, whereas the callers of `wait` and `waitFor` think in terms of a path. Both functions open the path once through `openLockFile` and then work on that single descriptor until the lock is had or refused. Nothing afterwards asks whether the path still leads to the inode that was opened. If the file is unlinked or another file is renamed over it in between, `flock` still succeeds, because an open descriptor keeps the old inode alive.

Take an exclusive `wait` on a path whose file is inode 41, held by process A, with process B blocked in `flock`. A removes the file and lets its lock go. Process C now opens the path, creates inode 57 and locks it. Under the present lines B's `flock` returns 0 on inode 41 and B gets a `FileLock`, while C holds an exclusive lock on inode 57. Both believe they are alone, and neither call reports an error.

The limited wait has the same fault and a second one. Suppose A keeps its lock on inode 41, but the path is switched to an unlocked inode 57 just after B has opened it. With a limit of 50 ms, B tries at about 0, 20, 40 and 60 ms, always on inode 41, gets `EWOULDBLOCK` every time and returns `std::nullopt`. The header says that nothing is returned when another process held the lock all that time, and for the file at the path that is not true here.

The remedy is to compare identities after the lock call. A small helper, `checkPlace`, runs `fstat` on the descriptor and `lstat` on the path, then compares device and inode numbers. The old inode cannot be recycled while the descriptor is open, so equal numbers really do mean the same file. I use `lstat` because the lock file is opened with `O_NOFOLLOW`: if a symbolic link appears at the path, the comparison fails, and the reopening then refuses the link as the first opening would have done.

The order matters: the check has to come after the lock is taken. Checking before `flock` would leave the whole wait uncovered, and the wait is the longest window. When the check follows the lock, a process that removes the file while holding its lock leaves a state that the next waiter notices. Replacement after the lock has been returned is beyond what any check at acquisition can prevent, so cooperating processes should replace the file only while they hold it.

Looking only at the link count from `fstat` would be cheaper, but a count of zero reveals only an unlinked file. A lock file that is renamed away keeps its link and would pass as current. Comparing device and inode numbers handles removal, renaming away and replacement with one rule, at the price of one extra path lookup.

The helper keeps to the convention of returning 0 or an error number. I let it return `ESTALE` when the path leads to another file or to none, which is close to what that number already means for a network file handle. Any other failure of the two calls comes back unchanged. `wait` and `waitFor` pass it to `failLock`, because a lock that cannot be confirmed should not be handed out.

For `wait`, the blocking `flock` and its `EINTR` loop stay as they are, inside an outer loop. On `ESTALE` it opens the path again and blocks on the new file. In the first example B gets inode 41, sees that the path leads to 57, reopens and waits for C. Moving the new descriptor into `file` closes the old one, so the outdated lock goes too. The kernel cannot tell a blocked caller that the path has changed, so B learns of it only when the old holder lets go. Polling would notice sooner, but it would give up the kernel wait for every unlimited caller, which I don't think is worth it.

A limited wait already polls, so it can do better and check after a refusal as well as after a success. That belongs in a single attempt, `tryLockAt`, which reopens and tries again at once when the path has moved on. In the 50 ms example, the first attempt after the switch finds inode 57, locks it and returns 0, so the caller gets its lock. A limit of zero still gives an answer about the file at the path, since the reopening happens inside the attempt and doesn't depend on the deadline.

The deadline logic in `lockWithin` is shared with `share`, which receives a descriptor and has no path to compare. Rather than write the timing twice, I pass the attempt in as a callable. `share` supplies the plain `tryLock` with `LOCK_SH` and keeps its behaviour; `waitFor` supplies `tryLockAt`. The deadline is computed once before the first attempt, so reopening never restarts the caller's limit, and the pacing comment remains correct.

`holder` on a path has a smaller window, but the same mismatch. If it opens inode 41, which is then released and replaced by a locked inode 57, it reports `nobody`, although somebody holds the file at the path. With the check it asks again and reports `someone`. If the file is gone by the second round, opening gives `ENOENT` and the answer is `nobody`, still without creating anything. An unexpected failure of the check becomes `unknown`, which the header already tells callers not to mistake for `nobody`. The overload taking a descriptor needs no change.

Callers may notice two things. A wait whose file disappears creates it again with the same `permissions`, and a reopening that fails throws the usual open error partway through the wait. The single-instance check and the update install lock both go through `waitFor`, and they probably handle that exception already, since the first opening can throw it. As for termination, each extra round requires the path to have changed again between opening and checking, so an endless loop would need endless replacement. A file system reporting different numbers for a descriptor and its path would also loop, but I regard that as broken.

Tests can use two descriptors in one process, because separate open file descriptions conflict under `flock`. One should hold the file, start a `waitFor` in a thread, rename a fresh file over the path, and expect success well before a generous limit even though the old lock is still held. Another should start a `wait`, remove the file, release the old lock, and then expect `holder` on the path to answer `someone`. The existing expectations for a held file at 0 and 60 ms, a missing path and a folder should hold unchanged, because in those cases the path does not move.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
@@ -40,13 +41,15 @@
     return locked == 0 ? 0 : errno;
 }
 
-// Zero once the lock is had; EWOULDBLOCK when another held it past the limit; else why not.
-int lockWithin(const FileDescriptor& file, int operation, std::chrono::milliseconds limit)
+// Repeats `attempt`, which returns 0 or an error number without blocking. Zero once the lock is
+// had; EWOULDBLOCK when another held it past the limit; else why not.
+template <typename Attempt>
+int lockWithin(Attempt attempt, std::chrono::milliseconds limit)
 {
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const int error = tryLock(file, operation);
+        const int error = attempt();
         // The attempt comes before the deadline check, so a limit of zero still tries once. With
         // 50 ms, tries fall at about 0, 20, 40 and 60 ms, so the wait can overrun by about one
         // interval.
@@ -66,6 +69,37 @@
     return file;
 }
 
+// Whether `path` still leads to the file that `file` is open on: 0 when it does, ESTALE when that
+// file was removed or another took its place, else the errno of the call that failed.
+int checkPlace(const FileDescriptor& file, const fs::path& path)
+{
+    struct stat opened;
+    if (::fstat(file.get(), &opened) != 0)
+        return errno;
+    // Opening does not follow a symbolic link at the path, so neither does this.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    // The open descriptor keeps its inode from being used again, so equal numbers mean one file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// One attempt, as tryLock makes it, on the file that is at `path` now: when `file` is open on one
+// that is no longer there, it is opened anew and asked again at once.
+int tryLockAt(FileDescriptor& file, const fs::path& path, int operation, mode_t permissions)
+{
+    for (;;) {
+        const int error = tryLock(file, operation);
+        if (error != 0 && error != EWOULDBLOCK)
+            return error;
+        // A refusal is checked too, since a lock on a replaced file says nothing about the new one.
+        const int place = checkPlace(file, path);
+        if (place != ESTALE)
+            return place != 0 ? place : error;
+        file = openLockFile(path, permissions);
+    }
+}
+
 [[noreturn]] void failLock(const fs::path& path, int error)
 {
     throw fs::filesystem_error("cannot lock the file", path, std::error_code(error, std::generic_category()));
@@ -76,20 +110,29 @@
 FileLock FileLock::wait(const fs::path& path, Mode mode, mode_t permissions)
 {
     FileDescriptor file = openLockFile(path, permissions);
-    int locked = 0;
-    do
-        locked = ::flock(file.get(), operation(mode));
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        failLock(path, errno);
-    return FileLock(std::move(file));
+    for (;;) {
+        int locked = 0;
+        do
+            locked = ::flock(file.get(), operation(mode));
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            failLock(path, errno);
+        // The file may have been removed or replaced during the wait; a lock on the old one would
+        // keep nobody out who opens the path now.
+        const int place = checkPlace(file, path);
+        if (place == 0)
+            return FileLock(std::move(file));
+        if (place != ESTALE)
+            failLock(path, place);
+        file = openLockFile(path, permissions);
+    }
 }
 
 std::optional<FileLock> FileLock::waitFor(const fs::path& path, Mode mode, std::chrono::milliseconds limit,
                                           mode_t permissions)
 {
     FileDescriptor file = openLockFile(path, permissions);
-    const int error = lockWithin(file, operation(mode), limit);
+    const int error = lockWithin([&] { return tryLockAt(file, path, operation(mode), permissions); }, limit);
     if (error == EWOULDBLOCK)
         return std::nullopt;
     if (error != 0)
@@ -101,18 +144,24 @@
 // both give nothing.
 std::optional<FileLock> FileLock::share(FileDescriptor file, std::chrono::milliseconds limit)
 {
-    if (file.get() < 0 || lockWithin(file, LOCK_SH, limit) != 0)
+    if (file.get() < 0 || lockWithin([&] { return tryLock(file, LOCK_SH); }, limit) != 0)
         return std::nullopt;
     return FileLock(std::move(file));
 }
 
 FileLock::Holder FileLock::holder(const fs::path& path)
 {
-    const FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    // No O_CREAT here, so asking leaves no file behind.
-    if (file.get() < 0)
-        return errno == ENOENT ? Holder::nobody : Holder::unknown;
-    return holder(file);
+    for (;;) {
+        const FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        // No O_CREAT here, so asking leaves no file behind.
+        if (file.get() < 0)
+            return errno == ENOENT ? Holder::nobody : Holder::unknown;
+        const Holder answer = holder(file);
+        // An answer about a file that has since left the path is dropped and the question repeated.
+        const int place = checkPlace(file, path);
+        if (place != ESTALE)
+            return place == 0 ? answer : Holder::unknown;
+    }
 }
 
 // The lock belongs to the open file description, so `file` must not carry one already: the probe
